The kliv run tests say little about what a finished run leaves behind. The default and echoed-command runs compare only the text of a few listed rows, so a stray character elsewhere or a wrong colour goes unnoticed. The cursor, mouse and speaker are checked after the default run but not after the echoed-command, locked-hour, message-mode or no-output runs. Please have these tests hold the screen and those devices to account where the outcome is known, and cover a busy, coloured screen coming back intact after a plain prompt, a window, and clear-and-centre with restore.

The weak point is how these tests look at the machine once kliv has exited. The echoed-command test walks `ec.after`, pads each listed text to 80 columns and compares it with `row_text`. A row that is missing from that list is never examined, and `row_text` carries characters only, so a cell left in a window's colours passes even on a listed row.

The default run is looser still. It compares row 9 in full, but takes only `substr(0, 5)` of rows 8 and 11 to find "above" and "below". Suppose the clean-up leaves a dot at row 8, column 30. The present comparison still sees "above" and passes. The same dot on row 10 is not looked at by any check there.

The devices have the same kind of gap. The default run ends by checking that the cursor is visible, that `m.kit.mouse_hooked` is false and that `m.tone()` is 0. The locked-hour, message-mode and no-output runs end on their own screen checks and say nothing about the three devices. These modes probably pass through different branches of the clean-up, so they are where a forgotten step is most likely to hide.

I want one way to compare cells and one way to check devices, used by all of these tests. `expect_rows` takes the wanted cells and a range of rows, and `expect_screen` is the same thing for the full height. `expect_devices_given_back` holds the three device checks that the default run already makes, with their meaning unchanged.

A plain `EXPECT_EQ` of two cell vectors, as the no-output test does today, is correct but poor to read when it fails, because it prints raw bytes from the front of a 2000-cell screen. `expect_rows` instead counts matching cells from the left of each row and expects the count to reach the number of columns. For the dot at row 8, column 30, it reports 30 against 80 and names row 8 and column 30. An undamaged row gives 80 against 80.

The size of the wanted vector is asserted first. Without that, a wanted screen built for other dimensions would be indexed out of range or would compare shifted rows.

For the echoed-command cases I keep the `after` column but give it a stronger meaning: it becomes all the text on the screen at the end. `screen_with(25, 80, ec.after)` turns it into a full screen of 07h cells. Take an `after` of `{{9, "other"}}`. Today a piece of box border left on row 11 passes, because only row 9 is compared; with the full comparison row 11 must be blank in 07h. An entry with empty text simply contributes a blank row, so the listed expectations keep their meaning and no row comparison is lost.

The expected attributes need care, because I am tightening a check against a program that stays as it is. The starting screens come from `screen_with`, which writes everything in 07h. The blanks that kliv sends to the console go through the BIOS teletype, which keeps the attribute already in the cell. A blanked command line should therefore still be 07h, and so should whatever is put back over it.

In the default run I can also use the moment when the machine is stopped in the middle of the wait. The prompt stands on row 9, so rows 0 to 8 and 10 to 24 must still equal `c.initial`. That separates a prompt that draws outside its row from a clean-up that fails to repair it, which a check at the end alone cannot do.

Even so, a mostly blank screen is a weak witness, since a blank written over a blank leaves no trace. `marked_screen` in the fixture exists for this purpose: its letters and colours change from cell to cell, and its rows run through the alphabet, so they never spell the program's name. I add a test that starts from it and runs three settings: the default prompt, a window in 1Eh, and `clear_center_mode` 2, which the settings header describes as also restoring the screen.

Each of those cases needs proof that something was drawn before I ask for it back, or a run that draws nothing would pass. So each case first runs with a limit of 60 ticks, before the key at tick 70, and the full prompt must stand on exactly one row. The rows outside the case's `top` and `bottom` must still be untouched: the plain prompt may use row 9 only, the window rows 9 to 11, and clear-and-centre the whole screen. For that last case both outside ranges are empty, which `expect_rows` handles by doing no row comparison.

Message mode is the deliberate exception, because its prompt and box stay on the screen. Comparing the whole screen there would be wrong. I start it from the marked screen and require rows 0 to 8 and 12 to 24 to be unchanged, which leaves the three rows of the box to the checks that already describe them. The existing expectations on the prompt text, the corner and the final cursor position do not depend on what lay underneath.

For the locked-hour run I add only the device checks. Its marker cell is already pinned exactly, and I would have to check what else that mode may draw before demanding more of its screen. The no-output run keeps its full comparison, now through `expect_screen`, and gains the device checks. That matters because a run that draws nothing can still hook the mouse or hide the cursor.

I considered extending `after` with more rows, or adding attribute strings to each case. Both would leave the tests depending on someone guessing where damage will appear. Comparing complete rows needs no such guess, and the helpers belong in this file because they state what this file is about: what the clean-up gives back. The program itself does not change, so any failure here would point at a real difference between kliv and these expectations.

@@ -22,6 +22,34 @@
 {
     kliv::init_settings(m);
     m.exit(0);
+}
+
+// Rows top .. bottom of the screen hold the cells of `want` (a whole screen),
+// characters and attributes; a failure names the first wrong cell of each row.
+void expect_rows(vpc::virtual_pc& m, const std::vector<pc::cell>& want, int top, int bottom)
+{
+    const int cols = m.vid().cols;
+    ASSERT_EQ(want.size(), size_t(m.vid().rows) * size_t(cols));
+    for (int row = top; row <= bottom; row++) {
+        int col = 0;
+        while (col < cols && cell_at(m, row, col) == want[size_t(row) * size_t(cols) + size_t(col)])
+            col++;
+        EXPECT_EQ(col, cols) << "row " << row << " differs from column " << col;
+    }
+}
+
+void expect_screen(vpc::virtual_pc& m, const std::vector<pc::cell>& want)
+{
+    expect_rows(m, want, 0, m.vid().rows - 1);
+}
+
+// What every finished run hands back: the cursor shown, the mouse let go,
+// the speaker silent.
+void expect_devices_given_back(vpc::virtual_pc& m)
+{
+    EXPECT_TRUE(pc::video_cursor_visible(m.vid()));
+    EXPECT_FALSE(m.kit.mouse_hooked);
+    EXPECT_EQ(m.tone(), 0);
 }
 
 TEST(kliv_settings, init_settings_reads_the_screen_and_sets_the_defaults)
@@ -137,7 +165,7 @@
     int prompt_row;        // where the dots line stands while waiting
     std::string output;    // what went to standard output
     int final_row;         // the cursor at the end (its column is the start column)
-    std::vector<std::pair<int, std::string>> after;  // rows to check at the end
+    std::vector<std::pair<int, std::string>> after;  // all the text on the screen at the end
 };
 
 TEST(kliv_run, the_echoed_command_line_and_the_default_prompt)
@@ -187,11 +215,10 @@
         ASSERT_EQ(rows.size(), 25u);
         EXPECT_NE(rows[size_t(ec.prompt_row)].find("....Press Any Key To Continue!...."),
                   std::string::npos);
-        for (const auto& [row, text] : ec.after) {
-            std::string want = text;
-            want.resize(80, ' ');
-            EXPECT_EQ(row_text(m, row), want) << "row " << row;
-        }
+        // The whole screen, so that nothing of the prompt or its window is
+        // left on a row the case does not name.
+        expect_screen(m, screen_with(25, 80, ec.after));
+        expect_devices_given_back(m);
         EXPECT_EQ(m.vid().cursor[0].row, ec.final_row);
         EXPECT_EQ(m.vid().cursor[0].col, ec.cursor_col);
     }
@@ -214,19 +241,59 @@
     EXPECT_EQ(row_attrs(waiting, 9).substr(46, 20), "07070707070707070707");  // dots
     EXPECT_EQ(row_attrs(waiting, 9).substr(2 * 33, 8), "0f0f0f0f");          // text
     EXPECT_FALSE(pc::video_cursor_visible(waiting.vid()));
+    // The prompt keeps to its row.
+    expect_rows(waiting, c.initial, 0, 8);
+    expect_rows(waiting, c.initial, 10, 24);
 
     c.limit = 100000;
     vpc::virtual_pc m(c);
     vpc::result r = run_kliv(m);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(row_text(m, 9), std::string(80, ' '));
-    EXPECT_EQ(row_text(m, 8).substr(0, 5), "above");
-    EXPECT_EQ(row_text(m, 11).substr(0, 5), "below");
+    // Row 9 blank, the rows round it as they were.
+    expect_screen(m, screen_with(25, 80, {{8, "above"}, {11, "below"}}));
     EXPECT_EQ(m.vid().cursor[0].row, 9);
     EXPECT_EQ(m.vid().cursor[0].col, 0);
-    EXPECT_TRUE(pc::video_cursor_visible(m.vid()));
-    EXPECT_FALSE(m.kit.mouse_hooked);
-    EXPECT_EQ(m.tone(), 0);
+    expect_devices_given_back(m);
+}
+
+TEST(kliv_run, a_full_coloured_screen_comes_back_cell_for_cell)
+{
+    const struct restore_case {
+        const char* name;
+        void (*change)();
+        int top, bottom;  // the rows the wait may draw on
+    } cases[] = {
+        {"the default prompt", [] {}, 9, 9},
+        {"a window", [] { settings.window_attribute = 0x1E; }, 9, 11},
+        {"clear and centre, then restore", [] { settings.clear_center_mode = 2; }, 0, 24},
+    };
+    for (const restore_case& rc : cases) {
+        SCOPED_TRACE(rc.name);
+        vpc::config c = config_with("wait:70 key:x");
+        c.cursor_row = 10;
+        c.initial = marked_screen(25, 80);
+
+        // Stopped inside the pause after the first pass: the prompt is there,
+        // and the rows it has no business with are untouched.
+        c.limit = 60;
+        vpc::virtual_pc waiting(c);
+        ASSERT_TRUE(run_kliv(waiting, rc.change).stopped);
+        int prompts = 0;
+        for (int row = 0; row < 25; row++)
+            if (row_text(waiting, row).find(kliv::default_prompt) != std::string::npos)
+                prompts++;
+        EXPECT_EQ(prompts, 1);
+        expect_rows(waiting, c.initial, 0, rc.top - 1);
+        expect_rows(waiting, c.initial, rc.bottom + 1, 24);
+
+        // Run to its end: every cell as it was.
+        c.limit = 100000;
+        vpc::virtual_pc m(c);
+        vpc::result r = run_kliv(m, rc.change);
+        EXPECT_EQ(r.exit_code, 0);
+        expect_screen(m, c.initial);
+        expect_devices_given_back(m);
+    }
 }
 
 TEST(kliv_run, typed_ahead_keys_are_swallowed_and_the_start_shape_comes_back)
@@ -318,6 +385,7 @@
     EXPECT_GT(r.ticks, 1050u);
     EXPECT_LT(r.ticks, 1060u);
     EXPECT_EQ(cell_at(m, 24, 79), (pc::cell{' ', 0x07}));
+    expect_devices_given_back(m);
 }
 
 TEST(kliv_run, message_mode_with_a_window_ends_below_the_prompt)
@@ -325,6 +393,7 @@
     vpc::config c = config_with("");
     c.cursor_row = 10;
     c.cursor_col = 7;
+    c.initial = marked_screen(25, 80);
     vpc::virtual_pc m(c);
     vpc::result r = run_kliv(m, [] {
         settings.message_mode = 1;
@@ -336,6 +405,10 @@
     EXPECT_EQ(cell_at(m, 9, 22).ch, 0xC9);
     EXPECT_EQ(m.vid().cursor[0].row, 11);
     EXPECT_EQ(m.vid().cursor[0].col, 7);
+    // Above and below the three rows of the box nothing has changed.
+    expect_rows(m, c.initial, 0, 8);
+    expect_rows(m, c.initial, 12, 24);
+    expect_devices_given_back(m);
 }
 
 TEST(kliv_run, no_screen_output_draws_nothing_and_opens_no_file)
@@ -353,7 +426,8 @@
     EXPECT_GE(r.ticks, 30u);
     // The scrolling wait would have found the file missing and said so.
     EXPECT_EQ(settings.display_file_enabled, 1);
-    EXPECT_EQ(all_cells(m), c.initial);
+    expect_screen(m, c.initial);
+    expect_devices_given_back(m);
 }
 
 TEST(kliv_run, pause_scrolling_stands_the_prompt_still_and_a_display_file_still_scrolls)
